The table generator only writes C++ source, which nobody can sensibly review: its values are split across separate encoding and decoding tables, and nothing shows which CP932 codes survive a round trip. When the build machine's converter changes, we need to see what the tables really say.

Please let the tool take an optional second path and write a plain-text list there: each CP932 code with its code point, whether the mapping holds both ways or in one direction, which single bytes are the Windows additions, and totals. Failing to write the list must fail the run. Calls with one path must behave as before.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so any other call prints the usage line and returns 2. The single path it takes is the C++ file, and that file is the only product a maintainer can look at afterwards.

That file is meant for a compiler. The encoding direction and the decoding direction are separate arrays, and the comment on the blocked tables says that equal blocks are written once and that a block number picks the right one. Finding the value for one character therefore means doing index arithmetic by hand, and comparing the two directions means doing it twice.

The comparison between directions is what matters most for data files. A code may decode to a code point that encodes to a different code, so reading and writing back changes the bytes. A code point may also encode to a code that decodes to something else. Both are legitimate in a Windows code page, but a maintainer should be able to see where they occur, particularly since the values come from the converter installed on the build machine.

I want a second, optional path for a plain-text list. A positional argument suits the tool, because its first argument is already a bare path. Changing the C++ output to carry comments would be the obvious alternative, but it would bloat a generated file that gets compiled, and the block layout would still scatter neighbouring codes. With a separate list, the C++ file needs no change at all.

Each line holds the CP932 code, the code point and a direction sign. I use `=` when the code decodes to the code point and the code point encodes back to that same code, `>` when only decoding gives the pair, and `<` when only encoding does. A single byte is printed with two hex digits and a pair with four, so the two kinds are easy to tell apart. The file starts with a legend and ends with the three totals, and comparing the totals is the quickest check after a change of converter.

The list is best built from the finished vectors `encode`, `single` and `pairs` rather than by calling `iconv` again. What I want to review is what goes into the tables, including the single bytes that Windows converts and the converter rejects. A second round of conversions could only describe the converter, and it would miss those additions. The right point is therefore just after the two descriptors are closed, when the vectors are complete.

Those Windows bytes deserve a remark of their own, because they are the entries that do not come from the converter. `kWindowsSingleBytes` already names them, so a small lookup over that array, `added_for_windows`, is enough, and the list can never disagree with the array. The remark is the word `windows` at the end of the line, and the legend explains it.

Reading a code back needs the layout of `pairs`. At the moment the expression `(b - 0x80) * 0x100 + t` stands directly in the loop that fills the vector. If the list had its own copy, the two could drift apart and the list would quietly report wrong code points. I move the arithmetic into `pair_index` and use it for both filling and reading. For lead 0x81 and trail 0x40 it gives 0x140, which is the same position as the present expression.

On top of that, `decoded` takes a whole code. Codes below 0x100 go to the byte table, codes from 0x8000 go to the pair table, and the gap between them returns `kNone`. That bound matters: without it, a code such as 0x4140 would make the subtraction wrap around and index far outside `pairs`. With it, the writer can simply run over all values from 0 to 0xFFFF.

Take byte 0xA0, which the array maps to 0xF8F0. A call with two paths today stops at the usage message, so nothing is written for this byte. With the new argument, `decoded` returns 0xF8F0 for it. As the comment above the array says these bytes convert both ways, `encode` should hold 0xA0 for that code point, and the line reads `0xA0 U+F8F0 = windows`.

For a one-way case, suppose 0x81CA and 0xEEF9 both decode to U+FFE2 while `encode` holds 0x81CA for it, which is probably what the converter gives. The list then has `0x81CA U+FFE2 =` and `0xEEF9 U+FFE2 >`. The second line tells a reviewer that text containing 0xEEF9 comes back as 0x81CA. The encoding-only entries follow in a second pass ordered by code point, because their codes already have a line of their own in the first pass.

The value `kNone` needs care, since it is 0xFFFF and also falls within the loop's range. The first pass skips every code whose decoded value is `kNone` before it indexes `encode`, and the second pass skips code points whose entry is `kNone` before it calls `decoded`. Neither pass can therefore treat the marker as a real character or a real code.

The list is written before the C++ file is opened. If it cannot be written, the run prints the path, returns 1 and leaves the C++ output untouched, so a build does not pick up a fresh table file from a failed run. `write_mapping` checks `ferror` as well as the result of `fclose`, because an earlier failed write does not always show up when the file is closed. If someone passes the same path twice, the C++ source is written last and replaces the list, which is harmless for the program.

A test should run the tool with one path and with two and require the C++ files to be byte-identical. On the list it should pin the five `windows` lines, the digit widths for a single byte and a pair, and totals that match the number of lines with each sign. It should also check that an unwritable second path gives exit status 1, and that no path or three paths still give 2 with the usage line.

@@ -5,7 +5,12 @@
 // of code page 932, with which the data files and reports have always been
 // read and written: glibc's converter plus five single bytes it rejects.
 //
-// Usage: kanromo_cp932_tables OUTPUT.cpp
+// Usage: kanromo_cp932_tables OUTPUT.cpp [MAPPING.txt]
+//
+// With MAPPING.txt the same tables are also written as a plain-text list for
+// review: one line for every CP932 code and its code point, with the
+// direction in which the mapping holds, so that the lists of two converters
+// can be compared line by line.
 
 #include <iconv.h>
 
@@ -27,6 +32,14 @@
 };
 constexpr SingleByte kWindowsSingleBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// Whether a CP932 code is one of kWindowsSingleBytes.
+bool added_for_windows(uint32_t code) {
+    for (const SingleByte& s : kWindowsSingleBytes) {
+        if (s.byte == code) return true;
+    }
+    return false;
+}
 
 // Converts `in` with the descriptor; returns the output bytes, or nothing
 // when the whole input does not convert.
@@ -47,6 +60,19 @@
     return cp < 0xFFFF ? static_cast<uint16_t>(cp) : kNone;
 }
 
+// The place of a lead byte (0x80..0xFF) and a trail byte in the pair table.
+size_t pair_index(uint32_t lead, uint32_t trail) {
+    return (lead - 0x80) * 0x100 + trail;
+}
+
+// The code point of a CP932 code (a byte below 0x100, two bytes from 0x8000)
+// in the byte and pair tables, or kNone.
+uint16_t decoded(uint32_t code, const std::vector<uint16_t>& single, const std::vector<uint16_t>& pairs) {
+    if (code < 0x100) return single[code];
+    if (code < 0x8000) return kNone;
+    return pairs[pair_index(code >> 8, code & 0xFF)];
+}
+
 void write_values(std::FILE* f, const uint16_t* values, size_t count) {
     for (size_t i = 0; i < count; ++i) std::fprintf(f, "%s0x%04X,", i % 12 == 0 ? "\n" : "", values[i]);
 }
@@ -55,6 +81,43 @@
     std::fprintf(f, "extern const uint16_t %s[%zu] = {", name, values.size());
     write_values(f, values.data(), values.size());
     std::fprintf(f, "\n};\n\n");
+}
+
+// One line of the mapping list: the CP932 code with two digits for a byte
+// and four for a pair, the code point, the direction and a remark.
+void write_mapping_line(std::FILE* f, uint32_t code, uint32_t cp, char direction, const char* remark) {
+    std::fprintf(f, "0x%0*X U+%04X %c%s\n", code < 0x100 ? 2 : 4, code, cp, direction, remark);
+}
+
+// Writes the tables as a plain-text list: first every code that decodes, in
+// the order of the codes, then the code points that encode to a code which
+// decodes to another one, in the order of the code points, and the totals.
+// false when the file cannot be written.
+bool write_mapping(const char* path, const std::vector<uint16_t>& encode, const std::vector<uint16_t>& single,
+                   const std::vector<uint16_t>& pairs) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f,
+                 "# CP932 code, code point, direction: = both ways, > decoding only, < encoding only.\n"
+                 "# \"windows\" marks the single bytes that the converter itself rejects.\n\n");
+    size_t both_ways = 0, decoding_only = 0, encoding_only = 0;
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        uint16_t cp = decoded(code, single, pairs);
+        if (cp == kNone) continue;
+        bool returns = encode[cp] == code;
+        ++(returns ? both_ways : decoding_only);
+        write_mapping_line(f, code, cp, returns ? '=' : '>', added_for_windows(code) ? " windows" : "");
+    }
+    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+        uint16_t code = encode[cp];
+        if (code == kNone || decoded(code, single, pairs) == cp) continue;
+        ++encoding_only;
+        write_mapping_line(f, code, cp, '<', "");
+    }
+    std::fprintf(f, "\n# %zu both ways, %zu decoding only, %zu encoding only\n", both_ways, decoding_only,
+                 encoding_only);
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Writes a table whose size is a multiple of 256 as blocks of 256 values
@@ -92,8 +155,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [MAPPING.txt]\n", argv[0]);
         return 2;
     }
     iconv_t to_cp932 = iconv_open("CP932", "UTF-32LE");
@@ -131,11 +194,17 @@
         for (uint32_t t = 0; t < 0x100; ++t) {
             unsigned char two[2] = {static_cast<unsigned char>(b), static_cast<unsigned char>(t)};
             size = sizeof out;
-            if (convert(from_cp932, two, 2, out, size)) pairs[(b - 0x80) * 0x100 + t] = one_code_point(out, size);
+            if (convert(from_cp932, two, 2, out, size)) pairs[pair_index(b, t)] = one_code_point(out, size);
         }
     }
     iconv_close(to_cp932);
     iconv_close(from_cp932);
+
+    // The list comes first: when it fails, OUTPUT.cpp is left as it was.
+    if (argc == 3 && !write_mapping(argv[2], encode, single, pairs)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
 
     std::FILE* f = std::fopen(argv[1], "w");
     if (!f) return 1;
